The Triplet reader test for hostile texts is heavier than it needs to be. It holds all of its texts of about twenty million characters in memory at once, copies each one again to read it, and builds one of them from millions of small appends. Make the test cheap to set up, with no more than one long text alive at a time.

Also cover more texts on which a slow reader would show: a long run of skipped lines, a million named columns whose entries arrive in descending order, and an error behind millions of good lines, reported with its right line. Keep the existing cases.

The expensive part of this test file is HostileTextsCostNoMoreThanTheirLength. Its purpose is to let a reader with superlinear cost hang visibly, so the texts have to be long. What does not have to be large is the cost of the test's own preparation, and at present that cost is considerable.

The cases array stores finished strings. Blanks, digits, NUL bytes, the endless comment and the repeated entry each take about twenty million characters, and all five exist before the first text is read. The local string same stays alive beside its own copy in the array, which makes six long strings, or about 120 MB. The loop then passes one.text to readTripletText, which takes its string by value, so each read adds another copy and the total reaches about 140 MB.

Construction has its own waste. The string same grows by appending six characters at a time, with no reservation. It starts at the 24 characters of head and needs 3,333,330 appends to reach 20,000,004 characters, and it is reallocated several times on the way. The NUL and comment texts are the sum of head and a temporary string of full length, so the library probably allocates a second buffer to make room for the 24 characters in front.

All of these texts have the same shape: a short head followed by one piece repeated many times. Therefore the table can hold that description instead of the text, and the loop can build each string when its turn comes. The result moves into readTripletText, and MpsModel::read and readModelText also take the text by value and can pass it on. No case then needs a second copy on the test's side, and the string is gone before the next one is built.

For the construction I want a helper, repeatedText, that reserves the final size once, appends the head and one piece, and then appends the repeated part to itself until the size is reached. Each step doubles the repeated part, except the last, which is limited to what is still missing. The final size is the head plus a whole number of pieces, and the copied range always starts at a piece boundary, so no line is cut in the middle.

Take the repeated entry as an example. With the 24-character head, the piece "1 1 1\n" and a length of 20,000,000, integer division gives 3,333,333 pieces and a text of 20,000,022 characters. After the first piece, 21 doublings give 2,097,152 pieces and one further append supplies the rest, so 22 block copies replace 3,333,330 small appends. The text is 18 characters longer than today's, which has no bearing on what the case checks.

Appending a string to itself deserves a second look. The standard library supports it, and because the capacity is reserved beforehand, the buffer does not move during the loop. The source range ends at or before the point where the destination begins, so the two don't overlap. The piece must not be empty and the length must be at least the size of the piece, because otherwise the division fails or the first append already exceeds the computed size. Every use satisfies this, and the comment on the helper states the condition.

The huge-sizes case is the only short one. It fits the same table with the sizes as its head, a newline as its piece and a length of 1, which gives exactly the text it has today. For the NUL case, the piece needs an explicit length of one, because a string_view made from the plain literal would be empty. The present comment says that each text runs to about twenty million characters, which isn't true of the huge sizes, so I correct that sentence as well.

An alternative is to keep the array of strings and move each one out in the loop. That would save the copy per read, but all the texts would still exist together before the first read. Another is to store a lambda per case, which would work but is harder to scan than a head and a piece. Reducing the length would weaken the test, so the length stays at 20,000,000.

The failure message needs a replacement too. Today it shows the first 30 characters of the text, which after moving the string would no longer be available. Those characters are also a poor label: the NUL case, the comment case and the repeated entry all start with the same 24. A short description in each row identifies the case better.

With setup this cheap, some gaps in coverage are worth closing. None of the long texts consists of many short skipped lines, so I add comment lines, star lines and blank lines repeated 952,380 times. Such a text never gives any sizes, so it has to fail, just as an empty text already does in WrongTextsFailWithTheirMessageAndLine.

The present long texts also never fill the model: the repeated entry always hits the same place. A million columns named C1 to C1000000 exercise the growth of the records and of the name index. Their entries come from the last column to the first, the unfavourable order for a row that keeps its columns ascending. Each value equals its column number, so C1 must hold 1 and C1000000 must hold 1000000, and both the column count and the number of nonzeros must be a million. That text has about 31.7 million characters, so a reservation of 32 million covers it without a reallocation.

The third gap is the line number of a late error. The wrong texts in the table are only a few lines long. I put "1 1 nan" behind three model lines and 3,333,333 good entries, so the message must name line 3333337. The wording is the one the table already expects for "2 2 nan" in Section 5. The entry must still hold 2 afterwards, because a failure leaves what was read before it. Appending that last line exceeds the reservation and probably costs one reallocation, which I accept rather than giving the helper another parameter for a single use.

The length and the small model move to namespace scope, because two tests now use them. The file also starts to use string_view and fixed-width integers by name, so I include those headers directly, along with the ones for std::string, std::size_t and std::move. Nothing measures elapsed time: a limit in seconds would depend on the machine, and a quadratic reader is obvious enough at these sizes.

@@ -2,6 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "tests/modelfiles/writtenfile.h"
 
@@ -13,6 +18,23 @@
 // Reads the text into model as a Triplet file.
 Outcome readTripletText(MpsModel& model, std::string text) {
     return model.read(std::move(text), TARQFileFormatType::Triplet);
+}
+
+// So long that a reader whose cost grows faster than its text doesn't come to an end.
+constexpr std::size_t hostileLength = 20'000'000;
+// Three lines: the sizes, the column X and the row R. Entries may follow.
+constexpr std::string_view smallModel = "1 1 0 0\n0 1 0 0 X\n0 0 R\n";
+
+// The head and behind it the piece, as often as it fits into length. The piece isn't empty and fits at
+// least once. The room is taken beforehand, and each step doubles what is repeated, so that a long text
+// takes few steps.
+std::string repeatedText(std::string_view head, std::string_view piece, std::size_t length) {
+    const std::size_t size = head.size() + length / piece.size() * piece.size();
+    std::string text;
+    text.reserve(size);
+    text.append(head).append(piece);
+    while (text.size() < size) text.append(text, head.size(), size - text.size());
+    return text;
 }
 
 TEST(TripletReader, EachSectionFillsItsPartOfTheModel) {
@@ -50,6 +72,29 @@
     EXPECT_EQ(model.modelStore.nonzeros().size(), 2);
     EXPECT_EQ(model.nonzero("a name with blanks", "range"), 4);
     EXPECT_TRUE(model.parameters.empty());
+}
+
+TEST(TripletReader, AMillionNamedColumnsTakeTheirEntriesInDescendingOrder) {
+    constexpr std::int32_t count = 1'000'000;
+    std::string text;
+    // The whole text is a little shorter than this.
+    text.reserve(32'000'000);
+    text.append("1 ").append(std::to_string(count)).append(" 0 0\n");
+    for (std::int32_t number = 1; number <= count; ++number) {
+        text.append("0 1 0 0 C").append(std::to_string(number)).append("\n");
+    }
+    text.append("0 0 R\n");
+    // Each entry belongs in front of all that the row has so far. Its value is the number of its column.
+    for (std::int32_t number = count; number > 0; --number) {
+        const std::string digits = std::to_string(number);
+        text.append("1 ").append(digits).append(" ").append(digits).append("\n");
+    }
+    MpsModel model;
+    ASSERT_THAT(readTripletText(model, std::move(text)), succeeds());
+    EXPECT_EQ(model.modelStore.columnCount(), count);
+    EXPECT_EQ(model.modelStore.nonzeros().size(), count);
+    EXPECT_EQ(model.nonzero("C1", "R"), 1);
+    EXPECT_EQ(model.nonzero("C1000000", "R"), count);
 }
 
 TEST(TripletReader, WrongTextsFailWithTheirMessageAndLine) {
@@ -98,6 +143,19 @@
     }
 }
 
+TEST(TripletReader, AnErrorBehindMillionsOfLinesIsToldWithItsLine) {
+    constexpr std::string_view entry = "1 1 2\n";
+    // The three lines of the small model and the good entries.
+    constexpr std::size_t linesBefore = 3 + hostileLength / entry.size();
+    std::string text = repeatedText(smallModel, entry, hostileLength);
+    text += "1 1 nan";
+    MpsModel model;
+    EXPECT_THAT(readTripletText(model, std::move(text)),
+                failsWith(status::syntaxError, "Error parsing Triplet file: Can't read nz in Section 5. Line " +
+                                                   std::to_string(linesBefore + 1)));
+    EXPECT_EQ(model.nonzero("X", "R"), 2);
+}
+
 TEST(TripletReader, FailureLeavesWhatStandsBeforeIt) {
     MpsModel model;
     // The fifth value on the sizes line sets infinity to 1e9. The bad value in the last entry line
@@ -125,25 +183,27 @@
 
 // A reader whose cost grows faster than its text doesn't come to an end here.
 TEST(TripletReader, HostileTextsCostNoMoreThanTheirLength) {
-    // Each text runs to about twenty million characters. Huge sizes, blanks only, one endless
-    // number and NUL bytes must fail. An endless comment must succeed, and so must millions of
-    // lines that set the same entry again.
-    constexpr std::size_t length = 20'000'000;
-    const std::string head = "1 1 0 0\n0 1 0 0 X\n0 0 R\n";
-    std::string same = head;
-    while (same.size() < length) same += "1 1 1\n";
+    // All texts but the huge sizes run to about twenty million characters. The table only describes
+    // them: each is built when its turn comes, so that no two of them are in memory together.
     const struct {
-        std::string text;
+        const char* what;
+        std::string_view head;
+        std::string_view piece;
+        std::size_t length;
         bool good;
     } cases[] = {
-        {"2000000000 2000000000 0 0\n", false},  {std::string(length, ' '), false},
-        {std::string(length, '1'), false},       {head + std::string(length, '\0'), false},
-        {head + std::string(length, '!'), true}, {same, true},
+        {"huge sizes", "2000000000 2000000000 0 0", "\n", 1, false},
+        {"blanks only", {}, " ", hostileLength, false},
+        {"one endless number", {}, "1", hostileLength, false},
+        {"skipped lines only", {}, "! comment\n* another\n\n", hostileLength, false},
+        {"NUL bytes", smallModel, std::string_view("\0", 1), hostileLength, false},
+        {"an endless comment", smallModel, "!", hostileLength, true},
+        {"the same entry again and again", smallModel, "1 1 1\n", hostileLength, true},
     };
     for (const auto& one : cases) {
         MpsModel model;
-        // Only the first 30 characters are shown, to keep a failure message short.
-        EXPECT_EQ(readTripletText(model, one.text).isOk(), one.good) << one.text.substr(0, 30);
+        std::string text = repeatedText(one.head, one.piece, one.length);
+        EXPECT_EQ(readTripletText(model, std::move(text)).isOk(), one.good) << one.what;
     }
 }
 
